When a C or assembler table is indexed by GB2312, a character that GB2312 has no code for gets the key zero, and the output says nothing about it. Firmware that searches the index by code can never find that character, and several such characters share the same key. Whoever generates the table should learn from it which characters are affected. List them in a comment beside the index, and give their count as `<NAME>_UNCODED` next to `<NAME>_COUNT`, so that code can test it. Tables without such characters must come out exactly as they do today.

IndexKey answers a GB2312 request with `Gb2312Code(glyph.codePoint).value_or(0)`. Gb2312Code returns an empty optional when GB2312 has no code for the character, so at this point the information "there is no code" turns into the number zero. Both the C writer and the assembler writer then put that zero into the index like any other key, and the table carries no sign that anything is missing.

This matters because the index exists for lookup. Firmware holds a GB2312 code, searches the index for it and uses the position to reach the glyph. A character keyed zero has dots in the table and takes up code memory, but no search for a real code arrives at it. If two characters lack a code, their keys are also equal, so even a search for zero cannot tell them apart.

Take a C table named font with the glyphs 中, 國 and 圍, in that order, and a GB2312 index. 中 has the code 0xD6D0. The other two are traditional forms that GB2312 does not contain, so the three keys are 0xD6D0, zero and zero. The present lines write WIDTH, HEIGHT, BYTES and COUNT, with COUNT equal to 3, and then the index declaration directly after a blank line. Nothing in that output tells the user that only one of the three glyphs can be found.

With the new lines, the same table also has `#define FONT_UNCODED 2` directly below FONT_COUNT. Above the index declaration stands a comment block with two lines of text: "characters without a gb2312 code, key zero: 2" and then "U+570B, U+570D". The keys themselves remain 0xD6D0, zero and zero. The user can now see what is unreachable, and firmware can refuse to build with a preprocessor check on the macro.

I considered changing IndexKey itself, for instance to return an optional or a different sentinel such as 0xFFFF. The function is declared in the header, and Cli.cpp compares glyphs with `IndexKey(a, out.index) < IndexKey(b, out.index)`. A new return type or sentinel would therefore reach beyond the writers and could move the uncoded glyphs to another position. Existing firmware may also already skip entries of zero. So the key stays zero, and the table explains it instead.

That comparison in Cli.cpp also makes the count more useful. The command line probably sorts the glyphs by key before it writes them, in which case the characters keyed zero come first. For a table of characters, UNCODED is then the position of the first entry with a real code, and a binary search can begin there. I do not state this in the generated comment, because WriteTable itself takes the glyphs in whatever order it is given.

Refusing to write the table would be too strong. A table that mixes Latin letters with hanzi is reasonable, and the letters probably have no two-byte GB2312 code, yet firmware may address them by position. Annotating every zero entry inside the index would be the other extreme: with eight keys to a line, the comments would swamp the numbers. One comment beside the index gives the same information and leaves the numbers readable.

Mixed tables are also the reason why I do not list every code point separately. If the letters A to Z all lack a code, 26 names say less than "U+0041-U+005A". codePointRuns joins neighbouring code points into such a run and leaves an isolated one as a single name. These are the two forms that CharacterSet::AddRange documents, so a user can reuse a listed run when asking for those characters again.

Runs need sorted input, so uncodedCharacters sorts the code points it collects. This only affects the comment, since it works on its own list and leaves the glyphs alone. The loop that extends a run accepts a difference of zero as well as one, because the glyph list may contain a character twice. Two entries of U+570B then give the single name U+570B, while the count says 2, which matches the number of index entries concerned.

A long list must not become one endless line. uncodedLines therefore puts five runs on each line: twelve runs give lines of five, five and two. The runs consist only of CodePointName results, commas and hyphens, so nothing in them can close a C comment or break an assembler comment line. No escaping is needed here.

Two kinds of glyph deserve care. A picture has the code point zero, and so does a glyph read back without a character. Its key is zero too, but there is no character whose code could be missing, and "U+0000" in the list would mislead. uncodedCharacters skips these glyphs, and the wording of the comment speaks of characters accordingly. With a Unicode index the key is the code point itself, so the function returns an empty list for every kind other than GB2312.

The output for all other tables has to stay identical byte for byte, since people may keep generated tables under version control. In the C writer, the two newlines after COUNT become one newline in the literal and one appended afterwards, with the macro between them only when it is wanted. The newline before the index declaration is split off in the same way. Without uncoded characters, the concatenated text is the same as before.

The assembler writer needs the same information in its own syntax. The count goes through the existing `equ` helper, right after COUNT, so it follows the spelling of the chosen dialect without a separate case. The list appears as lines starting with a semicolon directly below the `_index:` label, ahead of the first data word. Since uncodedLines returns no lines for an empty list, the loop there needs no condition of its own.

A test should write the three-glyph table in both forms and check for FONT_UNCODED with the value 2 and for the line "U+570B, U+570D". It should check that a table of 中 alone, and one with a Unicode index, contain no UNCODED at all. A list with neighbouring code points pins down the joined form, and one with a repeated character pins down the difference between the count and the names. What still has to be checked is that the table reader passes over the extra comment beside the index; it probably does, because comments are already part of these tables.

@@ -3,7 +3,8 @@
  * chosen by WriteTable. The C and assembler writers share headerLines, whose first line is the
  * LayoutTag that RunGuess later looks for. Each glyph is packed with PackMatrix in row-wise or
  * column-wise order. The size and byte count come from the first glyph and serve the whole table.
- * The optional index lists IndexKey for each glyph in table order.
+ * The optional index lists IndexKey for each glyph in table order. Characters that a GB2312 index
+ * has no code for are counted beside the table's other constants and named beside the index.
  */
 #include "TableWriter.h"
 
@@ -45,6 +46,51 @@
 QString hexWord(unsigned value, int digits) {
     // The width is a minimum: hexWord(0x1A, 4) is "001A", and a wider value keeps all its digits.
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+constexpr int kRunsPerLine = 5;
+
+// The characters a GB2312 index can key only as zero, in code point order. Any other index has
+// none, and a glyph without a character has no code to miss.
+QList<char32_t> uncodedCharacters(const QList<Glyph>& glyphs, IndexKind kind) {
+    QList<char32_t> uncoded;
+    if (kind != IndexKind::Gb2312)
+        return uncoded;
+    for (const Glyph& g : glyphs)
+        if (g.codePoint && !Gb2312Code(g.codePoint))
+            uncoded.append(g.codePoint);
+    std::sort(uncoded.begin(), uncoded.end());
+    return uncoded;
+}
+
+// Sorted code points as runs: "U+0041-U+005A" for neighbours, "U+570B" for one alone.
+QStringList codePointRuns(const QList<char32_t>& sorted) {
+    QStringList runs;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        // A character given twice stays within its run.
+        while (last + 1 < sorted.size() && sorted[last + 1] - sorted[last] <= 1)
+            ++last;
+        QString run = CodePointName(sorted[first]);
+        if (sorted[last] != sorted[first])
+            run += QLatin1Char('-') + CodePointName(sorted[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What the comment beside the index says of the uncoded characters; no lines when there are none.
+QStringList uncodedLines(const QList<char32_t>& uncoded) {
+    QStringList lines;
+    if (uncoded.isEmpty())
+        return lines;
+    lines.append(
+        QStringLiteral("characters without a gb2312 code, key zero: %1").arg(uncoded.size()));
+    const QStringList runs = codePointRuns(uncoded);
+    for (qsizetype k = 0; k < runs.size(); k += kRunsPerLine)
+        lines.append(runs.mid(k, kRunsPerLine).join(QStringLiteral(", ")));
+    return lines;
 }
 
 struct Layout {
@@ -100,12 +146,17 @@
     // WIDTH takes the rows count and HEIGHT the lines count; the guard and macro names use the
     // table name in capitals.
     s += QStringLiteral("#define %1_WIDTH %2\n#define %1_HEIGHT %3\n#define %1_BYTES %4\n"
-                        "#define %1_COUNT %5\n\n")
+                        "#define %1_COUNT %5\n")
              .arg(upper)
              .arg(l.rows)
              .arg(l.lines)
              .arg(l.bytes)
              .arg(glyphs.size());
+    // UNCODED is defined only when the index has such characters.
+    const QList<char32_t> uncoded = uncodedCharacters(glyphs, out.index);
+    if (!uncoded.isEmpty())
+        s += QStringLiteral("#define %1_UNCODED %2\n").arg(upper).arg(uncoded.size());
+    s += QLatin1Char('\n');
     // Keil places a table with its linker; sdcc can pin it to --origin itself.
     const QString at =
         sdcc && out.origin ? QStringLiteral(" __at(0x%1)").arg(hexWord(*out.origin, 4)) : QString();
@@ -133,9 +184,16 @@
     s += QStringLiteral("};\n");
     if (out.index != IndexKind::None) {
         const bool wide = wideIndex(glyphs, out.index);
+        s += QLatin1Char('\n');
+        if (!uncoded.isEmpty()) {
+            s += QStringLiteral("/*\n");
+            for (const QString& line : uncodedLines(uncoded))
+                s += QStringLiteral(" * ") + line + QLatin1Char('\n');
+            s += QStringLiteral(" */\n");
+        }
         // The index uses the same storage words as the table. Wide keys take unsigned long and six
         // hex digits, others unsigned int and four.
-        s += QStringLiteral("\n%1 unsigned %2%3 %4_index[%5] = {")
+        s += QStringLiteral("%1 unsigned %2%3 %4_index[%5] = {")
                  .arg(storage, wide ? QStringLiteral("long") : QStringLiteral("int"), keilCode,
                       out.name)
                  .arg(glyphs.size());
@@ -184,6 +242,10 @@
     equ("HEIGHT", l.lines);
     equ("BYTES", l.bytes);
     equ("COUNT", glyphs.size());
+    // As in the C form, UNCODED is defined only when the index has such characters.
+    const QList<char32_t> uncoded = uncodedCharacters(glyphs, out.index);
+    if (!uncoded.isEmpty())
+        equ("UNCODED", uncoded.size());
     // The origin gets a leading 0 and an H suffix, as in 0C000H for 0xC000, so a hex value
     // beginning with a letter still reads as a number.
     if (out.origin)
@@ -202,6 +264,8 @@
         // A key above 16 bits takes two words, high word first.
         const bool wide = wideIndex(glyphs, out.index);
         s += out.name + QStringLiteral("_index:\n");
+        for (const QString& line : uncodedLines(uncoded))
+            s += QStringLiteral("; ") + line + QLatin1Char('\n');
         for (qsizetype k = 0; k < glyphs.size(); k += 8) {
             s += QStringLiteral("\t%1 ").arg(dw);
             for (qsizetype j = k; j < std::min(glyphs.size(), k + 8); ++j) {
@@ -288,6 +352,7 @@
 }
 
 unsigned IndexKey(const Glyph& glyph, IndexKind kind) {
+    // Zero stands for "no code"; the C and assembler writers name the characters it is given to.
     if (kind == IndexKind::Gb2312)
         return Gb2312Code(glyph.codePoint).value_or(0);
     return glyph.codePoint;
